Opening sealed text does much more copying than sealing it. The whole text is first narrowed to Latin-1 and decoded by Qt's general base64 routine. The tag is then copied out, and the plain text goes into yet another array. For short texts this copying is probably a noticeable share of the cost beside the decryption.

Please make `open` work straight from the string it is given, with no intermediate copies of the text. It must accept and refuse exactly the same texts as today and return the same plain text. The sealed format and the output of `seal` must stay as they are.

The two directions of this class are out of balance. `seal` writes nonce, cipher text and tag into a buffer the thread keeps, then encodes that once into the result with a table made for the purpose. `open` is still assembled from general Qt calls, and each of them hands its result on in an array of its own.

Concretely, `open` takes the part after `Prefix`, calls `toLatin1()` on it and passes that to `QByteArray::fromBase64Encoding`. It then allocates `plain` for the cipher size and calls `data.right(TagSize)` to get a separate `tag` array. The tag copy is there because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer while `data` is a const reference. Qt may reuse the Latin-1 temporary for the decoded bytes, but the temporary, `plain` and `tag` still make three arrays for one text.

Take the five-byte text `hello`. Sealed, it is 12 + 5 + 16 = 33 bytes, which is 44 base64 characters after the prefix. Today those 44 characters become a Latin-1 array and are decoded to 33 bytes. Five bytes are then allocated for the plain text and 16 more for the tag. The useful result is the five-byte array, and the rest is scaffolding.

The nonce size offers a simple way out. Twelve bytes are exactly four base64 groups of three, so the first 16 characters decode to the nonce and nothing else. The remaining characters start on a group boundary and decode to cipher text followed by tag. I can therefore decode the nonce into a small array on the stack and decode everything else directly into the array that will be returned. A `static_assert` on `NonceSize % 3` records the assumption next to the constant.

Decryption can then run in place. OpenSSL allows the input and output pointers of `EVP_DecryptUpdate` to be equal, and GCM produces exactly as many bytes as it consumes. The tag directly behind the cipher text is therefore untouched when `EVP_CTRL_GCM_SET_TAG` reads it. After `EVP_DecryptFinal_ex` succeeds, the existing `plain.resize(written + finalWritten)` cuts the tag off. For `hello`, the 28 characters after the nonce become one array of 21 bytes, which ends up as the same five bytes as today.

I also consider a thread-kept buffer like the one in `seal`. It would remove the repeated allocation of the intermediate bytes, but it needs a second array for the plain text and holds on to memory for the largest text ever opened. Decoding into the result needs neither. The price is that the returned array probably keeps 16 spare bytes of capacity, which is harmless.

Decoding directly from a `QStringView` needs a decoder of our own, since Qt's takes bytes. I build a table of 128 entries from `UrlSafeAlphabet` at compile time, in the same manner as `CharacterPairs`, so the alphabet is still written down once. Any UTF-16 unit from 128 upwards counts as invalid. That matches today's outcome: such a unit becomes either a non-ASCII Latin-1 byte or a replacement character, and the strict decoder refuses both.

The delicate part is accepting the same texts as Qt does with `AbortOnBase64DecodingErrors`. `seal` writes no padding, but Qt's decoder tolerates one or two trailing `=` when the length is a multiple of four, and a text that passed through another tool might carry them. I strip at most two of them under that same length condition. Any `=` that remains is outside the alphabet and fails the decode, so padding in the middle, a third `=` or padding at the wrong length is still refused.

Qt also drops leftover bits that do not fill a byte, and I keep that too. The decoded size is three bytes for each group of four characters, plus zero, one or two bytes for one, two or three characters left over. The tail loop checks every leftover character against the alphabet but stores only whole bytes. Being stricter here would change which texts open, and that is not what is wanted.

The shortest valid text shows the bounds. An empty plain text seals to 28 bytes, which is 38 characters: nine groups give 27 bytes and the two leftover characters give one more. The size check passes with exactly `NonceSize + TagSize`, the array holds only the 16-byte tag, the cipher size is 0 and the result is an empty array. With 37 characters the decoded size is 27, so `open` returns `std::nullopt`, as it does now. The same text padded with `==` to 40 characters is reduced to 38 and opens.

The length check now comes before any character is decoded, whereas today decoding comes first. Both failures return `std::nullopt`, so a caller cannot tell the difference. It also guarantees that taking the first 16 characters is always within range, because 28 decoded bytes need at least 38 characters.

One consequence reaches `GcmContext::start`. It takes a raw pointer for the nonce because `open` points into its decoded data. Once both directions hold the nonce as a 12-byte array, the function can take that type and the length is part of the signature. I give the array type the name `Nonce`, use it in `nextNonce` and pass the array itself from `seal`. The bytes handed to OpenSSL are the same, and so is the key handling around them.

Callers need no change. The signature of `open` stays as it is, and playback credentials, the installation cipher and the benchmark go on calling `seal` with the same format coming back. A failed tag check still returns before `plain` is handed out, so the partly processed array is simply discarded.

Tests should pin down round trips for plain texts of length 0, 1, 2 and 3 and one longer text, so that every tail length that `seal` produces is exercised. They should also cover the padded form of a sealed text, a stray `=` in the middle, a `+` or `/` in place of a valid character, a character beyond ASCII, and a text cut one character below the minimum. Changing a character inside the nonce, the cipher text and the tag in turn should give `std::nullopt` each time. Two successive opens under different keys are worth having as well, since the context is reused.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int NonceSize = 12;
+// The nonce fills whole base64 groups, so it can be decoded apart from what follows it.
+constexpr int NonceCharacters = NonceSize / 3 * 4;
+static_assert(NonceSize % 3 == 0, "the nonce must end on a base64 group");
+using Nonce = std::array<unsigned char, NonceSize>;
 constexpr int TagSize = 16;
 constexpr QLatin1StringView Prefix("q1.");
 
@@ -32,13 +36,13 @@
     }
 
     // The context ready for one text under `key` and `nonce`; null on failure.
-    EVP_CIPHER_CTX *start(const QByteArray &key, const unsigned char *nonce)
+    EVP_CIPHER_CTX *start(const QByteArray &key, const Nonce &nonce)
     {
         if (!m_context)
             return nullptr;
         const bool sameKey = key == m_key;
-        if (EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, sameKey ? nullptr : bytesOf(QByteArrayView(key)), nonce, -1)
-            != 1) {
+        const unsigned char *newKey = sameKey ? nullptr : bytesOf(QByteArrayView(key));
+        if (EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, newKey, nonce.data(), -1) != 1) {
             m_key.clear();
             return nullptr;
         }
@@ -65,10 +69,10 @@
 
 // Nonces of one thread: a random 96-bit start, then counting up. Unique per sealing with
 // one fetch from the random generator per thread instead of one per text.
-std::array<unsigned char, NonceSize> nextNonce()
-{
-    thread_local std::array<unsigned char, NonceSize> nonce = [] {
-        std::array<unsigned char, NonceSize> start{};
+Nonce nextNonce()
+{
+    thread_local Nonce nonce = [] {
+        Nonce start{};
         const QByteArray random = RandomToken::bytes(NonceSize);
         std::copy(random.begin(), random.end(), start.begin());
         return start;
@@ -80,6 +84,28 @@
 
 constexpr char UrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr unsigned char NoValue = 0xff;
+
+// The 6-bit value of every ASCII character, NoValue for those outside the alphabet.
+struct CharacterValues
+{
+    unsigned char values[128];
+
+    constexpr CharacterValues()
+        : values{}
+    {
+        for (unsigned char &value : values)
+            value = NoValue;
+        for (int value = 0; value < 64; ++value)
+            values[size_t(UrlSafeAlphabet[value])] = static_cast<unsigned char>(value);
+    }
+
+    // Takes any UTF-16 unit; those beyond ASCII have no value either.
+    constexpr unsigned of(char16_t unit) const { return unit < 128 ? values[unit] : NoValue; }
+};
+
+constexpr CharacterValues Values;
+
 // Every 12-bit value as its two base64 characters: two lookups per three bytes.
 struct CharacterPairs
 {
@@ -100,6 +126,12 @@
 qsizetype urlSafeBase64Size(qsizetype size)
 {
     return (size * 4 + 2) / 3;
+}
+
+// The whole bytes in `size` characters without padding; leftover bits do not count.
+qsizetype urlSafeBase64DecodedSize(qsizetype size)
+{
+    return size / 4 * 3 + size % 4 * 3 / 4;
 }
 
 // URL-safe base64 without padding, written to `out` (urlSafeBase64Size(size) characters).
@@ -121,6 +153,52 @@
         *out = UrlSafeAlphabet[(group >> 6) & 63];
 }
 
+// `text` without the one or two '=' that may fill up its last group of four.
+QStringView withoutPadding(QStringView text)
+{
+    if (text.size() % 4 != 0)
+        return text;
+    for (int i = 0; i < 2 && text.endsWith(u'='); ++i)
+        text.chop(1);
+    return text;
+}
+
+// Decodes URL-safe base64 without padding to `out` (urlSafeBase64DecodedSize(text.size())
+// bytes). False at a character outside the alphabet; `out` may then be partly written.
+bool decodeUrlSafeBase64(QStringView text, unsigned char *out)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4, out += 3) {
+        const unsigned first = Values.of(in[i]);
+        const unsigned second = Values.of(in[i + 1]);
+        const unsigned third = Values.of(in[i + 2]);
+        const unsigned fourth = Values.of(in[i + 3]);
+        if ((first | second | third | fourth) > 63)
+            return false;
+        const unsigned group = first << 18 | second << 12 | third << 6 | fourth;
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
+    }
+    // Up to three characters are left: each must be valid, only whole bytes are kept.
+    unsigned group = 0;
+    int bits = 0;
+    for (; i < size; ++i) {
+        const unsigned value = Values.of(in[i]);
+        if (value > 63)
+            return false;
+        group = group << 6 | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = static_cast<unsigned char>(group >> bits);
+        }
+    }
+    return true;
+}
+
 }
 
 SecretBox::SecretBox(QByteArray key)
@@ -153,7 +231,7 @@
     const auto nonce = nextNonce();
     std::copy(nonce.begin(), nonce.end(), bytesOf(sealed));
     unsigned char *cipher = bytesOf(sealed) + NonceSize;
-    EVP_CIPHER_CTX *context = sealingContext().start(m_key, nonce.data());
+    EVP_CIPHER_CTX *context = sealingContext().start(m_key, nonce);
     int written = 0;
     int finalWritten = 0;
     if (!context
@@ -172,22 +250,26 @@
 {
     if (!isValid() || !sealed.startsWith(Prefix))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        sealed.mid(Prefix.size()).toLatin1(),
-        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < NonceSize + TagSize)
-        return std::nullopt;
-    const QByteArray &data = decoded.decoded;
-    const int cipherSize = int(data.size()) - NonceSize - TagSize;
-    QByteArray plain(cipherSize, Qt::Uninitialized);
-    QByteArray tag = data.right(TagSize);
-    EVP_CIPHER_CTX *context = openingContext().start(m_key, bytesOf(QByteArrayView(data)));
+    const QStringView text = withoutPadding(sealed.mid(Prefix.size()));
+    const qsizetype decodedSize = urlSafeBase64DecodedSize(text.size());
+    if (decodedSize < NonceSize + TagSize)
+        return std::nullopt;
+    // The nonce goes aside; cipher text + tag go into the result, which is decrypted in
+    // place and then cut to the plain text, so one array serves for everything.
+    Nonce nonce{};
+    QByteArray plain(decodedSize - NonceSize, Qt::Uninitialized);
+    unsigned char *cipher = bytesOf(plain);
+    if (!decodeUrlSafeBase64(text.first(NonceCharacters), nonce.data())
+        || !decodeUrlSafeBase64(text.sliced(NonceCharacters), cipher))
+        return std::nullopt;
+    const int cipherSize = int(plain.size()) - TagSize;
+    EVP_CIPHER_CTX *context = openingContext().start(m_key, nonce);
     int written = 0;
     int finalWritten = 0;
     if (!context
-        || EVP_DecryptUpdate(context, bytesOf(plain), &written, bytesOf(QByteArrayView(data)) + NonceSize, cipherSize) != 1
-        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, TagSize, bytesOf(tag)) != 1
-        || EVP_DecryptFinal_ex(context, bytesOf(plain) + written, &finalWritten) != 1)
+        || EVP_DecryptUpdate(context, cipher, &written, cipher, cipherSize) != 1
+        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, TagSize, cipher + cipherSize) != 1
+        || EVP_DecryptFinal_ex(context, cipher + written, &finalWritten) != 1)
         return std::nullopt;
     plain.resize(written + finalWritten);
     return plain;
